When the SDI input is locked but its status word carries a format code without a name, the "SDI format:" and "Video format:" rows show blank values. Show there that the format is unknown and which code arrives, so that a user can report it.

The view takes a six-bit code from sdiStatusWord, so the code can be 0 to 63, but the format table has 52 rows. For codes 52 to 63, formatCode returns -1, which is also what it returns for an unlocked input. Both name lookups then give an empty QByteArray, and composeLines pushes those empty texts next to their labels. For a locked input the two blank values look like a drawing fault, and the one useful fact, the code itself, is lost.

I keep sdiFormatName and videoFormatName as they are, because the empty result is their documented answer for a code without a row, and the existing tests already expect an empty name in at least one case. The fallback is a matter of presentation, so it belongs in composeLines. That function needs the code even when formatCode rejects it, so I move the masking into a small helper, rawFormatCode, which formatCode uses as well. The mask then stands in one place, and the displayed number cannot drift from the one that is looked up.

With sdiLocked set and a status word of 0x34, the code is 52. Today both value texts are empty; afterwards the SDI row reads "unknown" and the video row reads "code 52". I print the code in decimal because it is a position in the table. With a status word of 0x0C, the code is 12, which has a row, so both rows still show the looked-up names. The text is short because the value column is narrow. The status font probably has all the letters of "unknown", but that is worth checking.

The number of audio groups still depends on sdiFormat being "3G", so an unnamed code keeps listing four groups; I have no basis for guessing its class. A test should pin both value texts for codes 52 and 63, the unchanged names for code 51, and the empty results of the two name functions for a code without a row.

@@ -35,11 +35,17 @@
 // The table has 52 rows, so codes 52 to 63 have no name.
 const int formatCount = int(std::size(videoFormats));
 
+// The format code as the status word carries it, with or without a row in the table.
+int rawFormatCode(const CycloneStatus &status)
+{
+    // The six-bit mask limits the code to 0..63.
+    return status.sdiStatusWord & 0x3F;
+}
+
 // The code of a locked input with a row, else -1.
 int formatCode(const CycloneStatus &status)
 {
-    // The six-bit mask limits the code to 0..63.
-    const int code = status.sdiStatusWord & 0x3F;
+    const int code = rawFormatCode(status);
     // An unlocked input gives -1 even when its bits name a row, so both name lookups return an
     // empty array.
     return status.sdiLocked && code < formatCount ? code : -1;
@@ -127,11 +133,16 @@
     const QByteArray sdiFormat = sdiFormatName(status);
     // 3G lists eight audio groups, and every other format lists four.
     const int groups = sdiFormat == "3G" ? 8 : 4;
+    // A locked input whose code has no row shows the code itself instead of blank values.
+    const bool named = formatCode(status) >= 0;
+    QByteArray videoFormat = videoFormatName(status);
+    if (!named)
+        videoFormat = "code " + QByteArray::number(rawFormatCode(status));
     lines.push_back({x0, y, "SDI format:"});
-    lines.push_back({xa, y, sdiFormat});
+    lines.push_back({xa, y, named ? sdiFormat : QByteArray("unknown")});
     y += p;
     lines.push_back({x0, y, "Video format:"});
-    lines.push_back({xa, y, videoFormatName(status)});
+    lines.push_back({xa, y, videoFormat});
     y += p;
     // Groups are numbered from 1 on screen, but the status is queried with index k - 1.
     for (int k = 1; k <= groups; ++k, y += p) {
